The settings dialog's short captions leave too much unsaid. "По горизонтали:" stands beside a count, a gap and a centring choice, the template button reads only "...", and nothing tells the user which numbers the count, gap and margin fields accept. A screen reader gets no better.

Give the dialog's entry fields, the template, printer properties and preview buttons, and the automatic placement box a tool tip. The count, gap and margin tips should state the accepted range. Fields and the first two buttons need full accessible names, and captions must belong to their own field or paper value. Visible texts, object names and Tab order stay.

The dialog relies on position to give its captions meaning. In the counts, gaps and centring groups the same two captions, "По горизонтали:" and "По вертикали:", appear again and again, and only the title of the surrounding group separates them. A sighted user can work that out, but a screen reader that announces a focused control has much less to go on. None of the lines that build these controls set an accessible name or a tool tip.

The captions are also tied to their fields unevenly. `QFormLayout::addRow` with a string makes a `QLabel` and sets the field passed to it as the buddy. For the counts that field is the spin box, which is right. For the gaps and margins it is whatever `WithUnit` returns, which is a plain `QWidget` holding the edit and its unit. The caption therefore belongs to a container that takes no input, and the edit inside it has no caption of its own.

The captions built by hand have no buddy at all. This applies to the identifier label, the two centring labels and the four captions in the paper group. Each is a bare `new QLabel` placed next to its field, so the relation exists only on the screen.

The third gap is the limits. A gap starts at 0 while a margin may go down to -99, and a count runs from 1 to `kMaxGridCount`, which is 99. The spin boxes enforce their bounds without a word, so a user who tries to enter a larger count sees only that the field does not accept it. The window is the natural place to state these limits.

I consider making the visible captions longer, or adding mnemonics with an ampersand. Both change texts that people already know, and longer captions also change the size the layout asks for. Accessible names and tool tips take no room in the layout, so they add the information without moving anything. For the same reason I keep the separate unit label instead of switching to a spin box suffix, which would also change the text of the edit.

For the numeric fields, I want one function to create the edit, explain it and add its form row. `CountField` and `MillimetreField` do this, and a small `FieldText` structure holds the caption, the spoken name and the help. The alternative is to repeat three or four calls for every gap and margin, where one margin could easily end up with another's text. With the structure, the three strings for a field stand together and can be checked at a glance.

The bounds in the tool tip must not be a second copy of the numbers. `WithBounds` receives them as strings, and the callers read `minimum()` and `maximum()` from the edit that was just made. Counts are formatted with the edit's own locale, and millimetres with `textFromValue`, so the tip writes a number exactly as the field does, including the decimal separator. If a limit changes later, the tip follows it. This holds as long as nothing resets the ranges after the controls are built, which still has to be checked in the code that loads the values.

Take `acrossCountEdit` as an example. Today its tool tip and accessible name are both empty. With the new lines its accessible name is "Количество этикеток по горизонтали", and its tool tip is "Сколько этикеток стоит в одном ряду страницы." followed on a second line by "Допустимые значения: от 1 до 99.". The caption on screen is still "По горизонтали:".

Take `leftMarginEdit` as the second example. Today the buddy of "Лево:" is the container returned by `WithUnit`, and the edit carries no description. Afterwards the buddy is the edit itself, the accessible name is "Отступ от левого края бумаги, мм", and the second line of the tip gives the range from the lower bound of -99 to the maximum the edit reports, in millimetres. `addRow` does not set a buddy when it receives a ready-made label, so `CaptionFor` has to set it.

The paper values need different treatment. They are `QLabel` widgets, and an accessible name on a label is announced in place of its text. Naming `paperNameLabel` "Тип бумаги" would hide the very paper name it displays. I therefore leave the name alone, put the caption in the accessible description, and make the caption's buddy the value label. The reader then gets the value together with what it means.

The total count is a special case as well. It is the product of the two counts and cannot be edited, so a line about accepted values would mislead. Its tip explains where the number comes from and that it is not changed here. Qt shows tool tips on disabled widgets too, so the explanation is available even though the field is disabled.

Some help describes behaviour that the captions do not reveal. Choosing a printer takes effect in the print object at once, whatever the dialog's result, so the printer combo's tip says that it applies even after "Отмена". With automatic placement on, the counts follow the paper, margins, gaps and the loaded label's size, and the check box says so. The dialog code may also set a tool tip on the combo to explain a missing printer. That would run after the controls are built and would simply replace the general tip, which is acceptable, but it is worth checking.

The Tab order needs care because it follows creation order. I keep the focusable controls in their present sequence: across before down, horizontal before vertical, and left, right, top, bottom. In the identity row, the centring group and the paper group the caption is now made after its field, because it needs the field as its buddy, but a `QLabel` does not take Tab focus. The layouts still receive the caption before the field, so the picture on screen is unchanged. The captions contain no ampersand, so a buddy creates no new shortcut.

A test can find the controls by `objectName`, as the dialog's header intends. It should check that the horizontal count, gap and centring fields have three different accessible names, that each gap and margin edit is the buddy of its caption, and that the tips contain the minimum and maximum the edit reports. It should also check that the paper value labels have an empty accessible name and a description equal to their caption. That last check guards against someone later "completing" the set and silencing the values.

@@ -79,6 +79,60 @@
 
 QGroupBox* Group(QWidget* parent, const char* title) {
   return new QGroupBox(Q(title), parent);
+}
+
+// The texts of one numeric field.
+struct FieldText {
+  const char* Caption;     // beside the field; only the group's title completes it
+  const char* SpokenName;  // complete by itself, for a screen reader
+  const char* Help;        // the tool tip, without the accepted values
+};
+
+// A caption whose buddy is the field it names. QFormLayout ties the captions
+// it makes itself, but only to the widget of the row; a caption of a field
+// with a unit, or one placed in a box layout, is made here.
+QLabel* CaptionFor(QWidget* parent, const char* text, QWidget* field) {
+  auto* label = new QLabel(Q(text), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// Gives a control its full name for a screen reader and its tool tip. The
+// accessible description stays empty: Qt then reports the tool tip as one.
+// Not for labels that show a value: the name would be read instead of it.
+void Explain(QWidget* widget, const char* spokenName, const QString& help) {
+  widget->setAccessibleName(Q(spokenName));
+  widget->setToolTip(help);
+}
+
+// The help followed by the values the field accepts.
+QString WithBounds(const char* help, const QString& low, const QString& high) {
+  return Q("%1\nДопустимые значения: от %2 до %3.").arg(Q(help), low, high);
+}
+
+// A count with its caption, added to the form as one row. The bounds in the
+// tool tip are the edit's own, written as the edit writes them.
+QSpinBox* CountField(QFormLayout* form, QWidget* group, const char* name, const FieldText& text) {
+  QSpinBox* edit = CountEdit(group, name);
+  const QLocale locale = edit->locale();
+  Explain(edit, text.SpokenName,
+          WithBounds(text.Help, locale.toString(edit->minimum()),
+                     locale.toString(edit->maximum())));
+  form->addRow(Q(text.Caption), edit);
+  return edit;
+}
+
+// The same for a length in millimetres, with its unit after the edit.
+QDoubleSpinBox* MillimetreField(QFormLayout* form, QWidget* group, const char* name, double low,
+                                const FieldText& text) {
+  QDoubleSpinBox* edit = MillimetreEdit(group, name, low);
+  Explain(edit, text.SpokenName,
+          WithBounds(text.Help, edit->textFromValue(edit->minimum()),
+                     edit->textFromValue(edit->maximum()) + Q(" мм")));
+  // The caption belongs to the edit, not to the row that holds the edit and its unit.
+  QLabel* caption = CaptionFor(group, text.Caption, edit);
+  form->addRow(caption, WithUnit(group, edit));
+  return edit;
 }
 
 }  // namespace
@@ -106,8 +160,10 @@
 
 QLayout* SettingsDialog::IdentityRow() {
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(Q("Идентификатор устройства:"), this));
   m_identifierEdit = Named(new QLineEdit(this), "identifierEdit");
+  Explain(m_identifierEdit, "Идентификатор устройства",
+          Q("Становится именем устройства после нажатия OK."));
+  row->addWidget(CaptionFor(this, "Идентификатор устройства:", m_identifierEdit));
   // Stretch 1 lets the identifier edit take the width the label does not use.
   row->addWidget(m_identifierEdit, 1);
   return row;
@@ -119,6 +175,13 @@
   m_templateEdit = Named(new QLineEdit(group), "templateEdit");
   m_browseTemplateButton = Named(new QToolButton(group), "browseTemplateButton");
   m_browseTemplateButton->setText(Q("..."));
+  // Neither control has a caption of its own: the group's title names the edit, and the button
+  // shows only dots.
+  Explain(m_templateEdit, "Файл этикетки по умолчанию",
+          Q("Файл шаблона этикетки, который используется по умолчанию.\n"
+            "Просмотр показывает этот шаблон."));
+  Explain(m_browseTemplateButton, "Выбрать файл этикетки",
+          Q("Выбрать файл шаблона этикетки."));
   row->addWidget(m_templateEdit);
   row->addWidget(m_browseTemplateButton);
   return group;
@@ -133,6 +196,12 @@
   m_printerCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_printerPropertiesButton =
       Named(new QPushButton(Q("Свойства"), group), "printerPropertiesButton");
+  // The choice of a printer is not undone by "Отмена", which the window must say somewhere.
+  Explain(m_printerCombo, "Принтер",
+          Q("Выбранный принтер используется сразу,\n"
+            "даже если затем нажать «Отмена»."));
+  Explain(m_printerPropertiesButton, "Свойства принтера",
+          Q("Открыть свойства выбранного принтера."));
   row->addWidget(m_printerCombo, 1);
   row->addWidget(m_printerPropertiesButton);
   return group;
@@ -167,6 +236,10 @@
   auto* form = new QFormLayout(group);
   m_autoPlacementCheck =
       Named(new QCheckBox(Q("Автоматическое размещение"), group), "autoPlacementCheck");
+  // A check box is named by its own text, so it needs only the tool tip.
+  m_autoPlacementCheck->setToolTip(
+      Q("Количество этикеток рассчитывается по размерам бумаги,\n"
+        "отступам, промежуткам и размеру загруженной этикетки."));
   form->addRow(m_autoPlacementCheck);
   m_totalCountEdit = CountEdit(group, "totalCountEdit");
   // The product is shown whole, not cut at the count's limit.
@@ -176,11 +249,17 @@
   // Read-only, disabled and without arrows, the total only displays the product that LoadValues
   // and the count handlers set.
   m_totalCountEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // No accepted values in this tool tip, since nothing can be entered here.
+  Explain(m_totalCountEdit, "Максимальное количество этикеток на странице",
+          Q("Произведение количеств по горизонтали и по вертикали.\n"
+            "Здесь оно не изменяется."));
   form->addRow(Q("Макс. количество:"), m_totalCountEdit);
-  m_acrossCountEdit = CountEdit(group, "acrossCountEdit");
-  form->addRow(Q("По горизонтали:"), m_acrossCountEdit);
-  m_downCountEdit = CountEdit(group, "downCountEdit");
-  form->addRow(Q("По вертикали:"), m_downCountEdit);
+  m_acrossCountEdit = CountField(form, group, "acrossCountEdit",
+                                 {"По горизонтали:", "Количество этикеток по горизонтали",
+                                  "Сколько этикеток стоит в одном ряду страницы."});
+  m_downCountEdit = CountField(form, group, "downCountEdit",
+                               {"По вертикали:", "Количество этикеток по вертикали",
+                                "Сколько рядов этикеток стоит на странице."});
   return group;
 }
 
@@ -188,10 +267,14 @@
   QGroupBox* group = Group(page, " Промежутки между этикетками ");
   auto* form = new QFormLayout(group);
   // Gaps cannot be negative, so the lower bound is 0.
-  m_horizontalGapEdit = MillimetreEdit(group, "horizontalGapEdit", 0);
-  form->addRow(Q("По горизонтали:"), WithUnit(group, m_horizontalGapEdit));
-  m_verticalGapEdit = MillimetreEdit(group, "verticalGapEdit", 0);
-  form->addRow(Q("По вертикали:"), WithUnit(group, m_verticalGapEdit));
+  m_horizontalGapEdit =
+      MillimetreField(form, group, "horizontalGapEdit", 0,
+                      {"По горизонтали:", "Промежуток между этикетками по горизонтали, мм",
+                       "Расстояние между соседними этикетками в одном ряду."});
+  m_verticalGapEdit =
+      MillimetreField(form, group, "verticalGapEdit", 0,
+                      {"По вертикали:", "Промежуток между этикетками по вертикали, мм",
+                       "Расстояние между соседними рядами этикеток."});
   return group;
 }
 
@@ -200,9 +283,15 @@
   auto* row = new QHBoxLayout(group);
   m_horizontalCentringCombo = Named(new QComboBox(group), "horizontalCentringCombo");
   m_verticalCentringCombo = Named(new QComboBox(group), "verticalCentringCombo");
-  row->addWidget(new QLabel(Q("По горизонтали:"), group));
+  Explain(m_horizontalCentringCombo, "Центровка этикеток по горизонтали",
+          Q("Положение этикеток по ширине страницы:\n"
+            "слева, по центру или справа."));
+  Explain(m_verticalCentringCombo, "Центровка этикеток по вертикали",
+          Q("Положение этикеток по высоте страницы:\n"
+            "сверху, по центру или снизу."));
+  row->addWidget(CaptionFor(group, "По горизонтали:", m_horizontalCentringCombo));
   row->addWidget(m_horizontalCentringCombo, 1);
-  row->addWidget(new QLabel(Q("По вертикали:"), group));
+  row->addWidget(CaptionFor(group, "По вертикали:", m_verticalCentringCombo));
   row->addWidget(m_verticalCentringCombo, 1);
   return group;
 }
@@ -224,14 +313,18 @@
       Named(new QCheckBox(Q("Взять из настроек принтера"), group), "printerMarginsCheck");
   form->addRow(m_printerMarginsCheck);
   // Margins may go down to -99, unlike gaps, so a negative margin is accepted.
-  m_leftMarginEdit = MillimetreEdit(group, "leftMarginEdit", -99);
-  form->addRow(Q("Лево:"), WithUnit(group, m_leftMarginEdit));
-  m_rightMarginEdit = MillimetreEdit(group, "rightMarginEdit", -99);
-  form->addRow(Q("Право:"), WithUnit(group, m_rightMarginEdit));
-  m_topMarginEdit = MillimetreEdit(group, "topMarginEdit", -99);
-  form->addRow(Q("Верх"), WithUnit(group, m_topMarginEdit));
-  m_bottomMarginEdit = MillimetreEdit(group, "bottomMarginEdit", -99);
-  form->addRow(Q("Низ:"), WithUnit(group, m_bottomMarginEdit));
+  m_leftMarginEdit = MillimetreField(form, group, "leftMarginEdit", -99,
+                                     {"Лево:", "Отступ от левого края бумаги, мм",
+                                      "Расстояние от левого края бумаги до этикеток."});
+  m_rightMarginEdit = MillimetreField(form, group, "rightMarginEdit", -99,
+                                      {"Право:", "Отступ от правого края бумаги, мм",
+                                       "Расстояние от правого края бумаги до этикеток."});
+  m_topMarginEdit = MillimetreField(form, group, "topMarginEdit", -99,
+                                    {"Верх", "Отступ от верхнего края бумаги, мм",
+                                     "Расстояние от верхнего края бумаги до этикеток."});
+  m_bottomMarginEdit = MillimetreField(form, group, "bottomMarginEdit", -99,
+                                       {"Низ:", "Отступ от нижнего края бумаги, мм",
+                                        "Расстояние от нижнего края бумаги до этикеток."});
   return group;
 }
 
@@ -241,9 +334,12 @@
   // Each line adds a caption and an indented, named value label and returns the value label, which
   // stays empty until ShowPaperData fills it.
   const auto line = [&](const char* caption, const char* name) {
-    column->addWidget(new QLabel(Q(caption), group));
     auto* value = Named(new QLabel(group), name);
     value->setIndent(12);
+    // A screen reader reads the label's text as its name. An accessible name would hide the
+    // value, so the caption becomes the description instead.
+    value->setAccessibleDescription(Q(caption));
+    column->addWidget(CaptionFor(group, caption, value));
     column->addWidget(value);
     return value;
   };
@@ -285,6 +381,7 @@
 // platform (a QDialogButtonBox would reorder them by the platform's rules).
 QLayout* SettingsDialog::ButtonRow() {
   m_previewButton = Named(new QPushButton(Q("Просмотр"), this), "previewButton");
+  m_previewButton->setToolTip(Q("Показать страницу этикеток с текущими значениями этого окна."));
   // Only OK is the default, so Enter presses OK, not "Просмотр" or "Отмена", whatever has focus.
   m_previewButton->setAutoDefault(false);
   m_okButton = Named(new QPushButton(Q("OK"), this), "okButton");
